The manual-mode screen tests click the All box only on an unfiltered list, and they never look at which rows end up checked. Nothing pins down what the box does while a filter hides part of the list. A mistake there could check files the user cannot see, or silently drop ones they had chosen, and Update Selected then writes to the wrong files. Please cover the All box with and without a filter, checking and unchecking, including a filter that matches nothing. Also cover the toolbar in these situations, and show that an update writes hidden checked files and leaves unchecked ones alone.

The long drop, lookup, write and undo test clicks the All box twice, once before the lookup and once before the update. Each time it finds `allCheckBox` and clicks it, then goes straight on to the next step. No filter is set in either place, and the selection is not compared with anything after the click. If the box left a row unchecked, that would show up at best as a puzzling failure further on.

The nearest thing to a filter check is the toolbar scenario "only hidden rows checked". It checks row 0 through `setSelected`, hides everything with a text that matches nothing, and expects Update to be enabled. That establishes that a hidden row stays checked, but the box itself plays no part in it.

The rule I want to hold on to is documented on `TableSelectionViewModel`: `setAllFilteredSelected` checks or unchecks every shown row, and hidden rows keep their state. This matters because the selection decides which files are written. A box that reached hidden rows would send files to the writer that the user never saw, and a box that cleared them would lose a choice without a sign.

I want these cases to go through the real widget and not through `setAllFilteredSelected` directly. This file drives the screen, and the connection between the box and the selection is exactly the part that is not covered under a filter. `QCheckBox::click` is enough for that, because it does not need the window to be shown.

To get a filter with a predictable result I prefer the problem filter to a search text. A search text that matches some rows would depend on which columns the search looks at, and these tests do not establish that. Files without a year are what the Problems button is about, so giving the first rows `yearNotFound` and the others `pending` splits the list at a known place. `loadWithProblems` does that, and it sets `discoveredYear` to 1987 on every row so that the same rows can be written later.

For the outcome I follow the habit of the toolbar table and encode it as a string. `checkedRows` gives one character per file in list order, `X` for checked and a dot for unchecked, and `checkRows` reads the same notation to set the starting state. A failure then shows at a glance which row is wrong, which a comparison of two sets of ids would not.

Take four files of which the first two have no year, with the problem filter on and a start of `...X`. One click has to give `XX.X`: both shown rows are checked, the third stays unchecked and the fourth keeps its mark. A second click has to bring back `...X`. Today neither sequence is tried, so a box that cleared the whole selection on the second click would go unnoticed.

Without a filter, one click from `....` gives `XXXX`, and two clicks from `X...` give `....`. These two belong in the table as the baseline, since they show that the same box reaches all rows when nothing is hidden. A start of `X..X` under the problem filter covers a partly checked group of shown rows, where one click has to complete the group and not empty it.

The filter that matches nothing is the edge case where "every shown row" is an empty set. From `X..X` a click must leave `X..X`. `allFilteredSelected` must also be false there, because its contract asks for at least one shown row. I leave out the box's own check mark in this case, because nothing in the selection changes and the documented contract does not say what the mark should then be.

Each case first asserts how many rows the filter shows: 4, 2 or 0. Without that, a filter that did not work could let a case pass or fail for the wrong reason. It also compares the enabled state of the Update button with whether any row is checked, hidden or not, which ties the result to what the user can do next.

The selection alone does not prove what reaches the disk, so one test goes on to the write. It loads three files, checks the last two, turns on the problem filter so that only the first is shown, and clicks the box on and off. The state must still be `.XX`. After Update, the genre read back through TagLib must be `House 80er` for the two hidden files and `House` for the first one. I use the pending rows as the written ones, because whether a row still marked as not found can be written is a separate question.

Two more situations fit the existing toolbar table. With the problem filter on and the shown row checked through the box, both Update and Problems are enabled, giving `EEEEEEEE--Y`. With a checked row in the list and then the folder `/` chosen, the list is emptied and its checks go with it, so the expected string is `EEEEDDD---Y`, the same as for choosing `/` on a fresh screen.

Timing needs some care in those two, since row changes probably reach the toolbar in batches. The first one waits until the Problems button is there before it sets the filter, and the second waits until Update is disabled before the toolbar is read. Both waits are limited by `hangMs`, so a real fault ends in a failure and not in a hang.

In the long test I use the same `allBox` helper in both places and compare the selection with `ManualModeFixture::ids(vm)` after each click. The flow of that test stays as it is, but it now states that both files are checked before the lookup and again before the update. The description at the top of the file also has to mention the new suite, since it lists the parameterized ones.

@@ -4,7 +4,8 @@
  * files, click headers, buttons, cells and context menus, and then check view-model state, widget
  * visibility and the tags read back from disk. One parameterized suite encodes each toolbar
  * element's shown and enabled state per scenario as a string. Another checks that the late second
- * click of a slow double click on Cancel does nothing on the button that replaced it. The app
+ * click of a slow double click on Cancel does nothing on the button that replaced it. A third
+ * clicks the All box with and without a filter and encodes which rows end up checked. The app
  * language lives in shared settings, so each test sets the language it relies on.
  */
 #include "DoubleClicks.h"
@@ -56,6 +57,36 @@
 // visualRect is in viewport coordinates, so callers send their mouse events to table->viewport().
 QPoint cellCenter(QTableView* table, int row, int column) {
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// The All box checks or unchecks the rows that the filters leave in the table.
+QCheckBox* allBox(QWidget& view) {
+    return view.findChild<QCheckBox*>(QLatin1String("allCheckBox"));
+}
+
+// Loads count files that each have a found year. The first `problems` of them are marked as not
+// found and the others as pending, so the problem filter shows the first ones and hides the others.
+void loadWithProblems(ManualModeFixture& fx, ManualModeViewModel& vm, int count, int problems) {
+    ManualModeFixture::load(vm, fx.dir, count, [problems](int i, MusicFile& f) {
+        f.discoveredYear = 1987;
+        f.status = i < problems ? ProcessingStatus::yearNotFound() : ProcessingStatus::pending();
+    });
+}
+
+// Sets the check of each file from one character per file, in list order: X is checked.
+void checkRows(ManualModeView& view, const char* rows) {
+    for (int i = 0; rows[i] != '\0'; ++i) {
+        view.selection().setSelected(view.viewModel().files().at(i).id, rows[i] == 'X');
+    }
+}
+
+// The checks of all files, hidden ones too, in the notation of checkRows; a dot is unchecked.
+QString checkedRows(ManualModeView& view) {
+    QString seen;
+    for (const MusicFile& f : view.viewModel().files()) {
+        seen += view.selection().isSelected(f.id) ? QLatin1Char('X') : QLatin1Char('.');
+    }
+    return seen;
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     ASSERT_EQ(vm.files().size(), 2);
     QTableView* table = view.table();
     // Checks every row so that the lookup covers both files.
-    view.findChild<QCheckBox*>("allCheckBox")->click();
+    allBox(view)->click();
+    EXPECT_EQ(view.selection().selection(), ManualModeFixture::ids(vm));
     clickHeader(table, 4); // Year ascending
     QTest::mouseClick(buttonOf(view, "lookupButton"), Qt::LeftButton);
     ASSERT_TRUE(vm.isLookingUp());
@@ -116,7 +148,8 @@
     // The checked rows are cleared once the lookup has finished, so the update needs all rows
     // checked again.
     EXPECT_TRUE(view.selection().selection().isEmpty());
-    view.findChild<QCheckBox*>("allCheckBox")->click();
+    allBox(view)->click();
+    EXPECT_EQ(view.selection().selection(), ManualModeFixture::ids(vm));
     QTest::mouseClick(buttonOf(view, "updateButton"), Qt::LeftButton);
     ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
     for (const MusicFile& f : vm.files()) {
@@ -153,6 +186,15 @@
 const ToolbarState toolbarStates[] = {
     {"empty", [](auto&, auto&, auto&) {}, "E-EDDDD---Y"},
     {"the folder /", [](auto&, auto& vm, auto&) { vm.chooseDirectory(QStringLiteral("/")); }, "EEEEDDD---Y"},
+    {"checked rows left for the folder /",
+     [](auto& fx, auto& vm, ManualModeView& view) {
+         ManualModeFixture::load(vm, fx.dir, 2);
+         checkRows(view, "X.");
+         // The new folder empties the list, and the check goes with its row.
+         vm.chooseDirectory(QStringLiteral("/"));
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(view, "updateButton")->isEnabled(); }, hangMs));
+     },
+     "EEEEDDD---Y"},
     {"files without a folder",
      [](auto& fx, auto& vm, auto&) {
          vm.addFiles({TestFiles::copyFixture("scan/tagged.mp3", fx.dir)});
@@ -168,6 +210,15 @@
          vm.setFilterText(QStringLiteral("nothing matches"));
      },
      "EEEEEEE---Y"},
+    {"only shown rows checked",
+     [](auto& fx, auto& vm, ManualModeView& view) {
+         loadWithProblems(fx, vm, 2, 1);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(view, "problemsButton")->isHidden(); }, hangMs));
+         // The filter leaves the problem file, and the All box checks it: Update joins Problems.
+         vm.setShowOnlyProblematic(true);
+         allBox(view)->click();
+     },
+     "EEEEEEEE--Y"},
     {"a problem file",
      [](auto& fx, auto& vm, ManualModeView& view) {
          ManualModeFixture::load(vm, fx.dir, 2, [](int i, MusicFile& f) {
@@ -323,6 +374,78 @@
     alert->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(vm.errorMessage());
 }
+
+// Update takes the checked rows, also those a filter hides, and leaves the unchecked row alone.
+TEST(ManualModeViewTest, UpdateWritesTheCheckedRowsThatAFilterHides) {
+    AppSettings::shared().setAppLanguage(AppLanguage::english);
+    ManualModeFixture fx;
+    ManualModeViewModel vm(fx.services());
+    ManualModeView view(&vm);
+    loadWithProblems(fx, vm, 3, 1);
+    checkRows(view, ".XX");
+    vm.setShowOnlyProblematic(true);
+    // On and off again: only the shown row follows the box.
+    allBox(view)->click();
+    allBox(view)->click();
+    ASSERT_EQ(checkedRows(view), QStringLiteral(".XX"));
+    buttonOf(view, "updateButton")->click();
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    for (int i = 0; i < 3; ++i) {
+        const QString genre = i == 0 ? QStringLiteral("House") : QStringLiteral("House 80er");
+        EXPECT_EQ(TagProbe::viaTagLib(vm.files().at(i).url, AudioFormat::mp3).genre, genre) << i;
+    }
+}
+
+namespace {
+
+// Clicks on the All box over four files, of which the first two are problem files. before and after
+// hold the checks in the notation of checkRows.
+struct AllBoxRow {
+    const char* name;
+    enum Filter { none, problemsOnly, noMatch } filter;
+    const char* before;
+    int clicks;
+    const char* after;
+};
+const AllBoxRow allBoxRows[] = {
+    {"no filter", AllBoxRow::none, "....", 1, "XXXX"},
+    {"no filter clicked twice", AllBoxRow::none, "X...", 2, "...."},
+    {"problems only", AllBoxRow::problemsOnly, "....", 1, "XX.."},
+    {"a hidden row checked before", AllBoxRow::problemsOnly, "...X", 1, "XX.X"},
+    {"a shown and a hidden row checked before", AllBoxRow::problemsOnly, "X..X", 1, "XX.X"},
+    {"a hidden row outlasts two clicks", AllBoxRow::problemsOnly, "...X", 2, "...X"},
+    {"no row shown", AllBoxRow::noMatch, "X..X", 1, "X..X"},
+};
+
+} // namespace
+
+using ManualModeViewAllBoxTest = ::testing::TestWithParam<AllBoxRow>;
+
+TEST_P(ManualModeViewAllBoxTest, HiddenRowsKeepTheirChecks) {
+    const AllBoxRow& row = GetParam();
+    AppSettings::shared().setAppLanguage(AppLanguage::english);
+    ManualModeFixture fx;
+    ManualModeViewModel vm(fx.services());
+    ManualModeView view(&vm);
+    loadWithProblems(fx, vm, 4, 2);
+    checkRows(view, row.before);
+    vm.setShowOnlyProblematic(row.filter == AllBoxRow::problemsOnly);
+    if (row.filter == AllBoxRow::noMatch) {
+        vm.setFilterText(QStringLiteral("nothing matches"));
+    }
+    const int shown = row.filter == AllBoxRow::none ? 4 : row.filter == AllBoxRow::problemsOnly ? 2 : 0;
+    ASSERT_EQ(vm.filteredFiles().size(), shown);
+    // The filter alone changes no check.
+    ASSERT_EQ(checkedRows(view), QLatin1String(row.before));
+    for (int i = 0; i < row.clicks; ++i) {
+        allBox(view)->click();
+    }
+    EXPECT_EQ(checkedRows(view), QLatin1String(row.after));
+    EXPECT_EQ(view.selection().allFilteredSelected(), row.clicks == 1 && shown > 0);
+    // Update is offered as soon as any row is checked, shown or hidden.
+    EXPECT_EQ(buttonOf(view, "updateButton")->isEnabled(), checkedRows(view).contains(QLatin1Char('X')));
+}
+INSTANTIATE_TEST_SUITE_P(, ManualModeViewAllBoxTest, ::testing::ValuesIn(allBoxRows), RowName());
 
 TEST(ManualModeViewTest, StatusPopoverHoldsItsWrappedText) {
     // Sixty characters with no break, then a phrase repeated 20 times, so the text has to wrap and
